The length of a run can be set only through engine.frames in the settings, and it always counts from the current frame. Pressing Ctrl-C during the frames loses all the progress. Let the command line choose the length: --frames N for a number of frames, or --until FRAME for a frame to reach. Reject malformed values, both options together, and a target that is not ahead or is over 1000000 frames away. An interrupt during the frames should still leave a save state, report how many frames ran, say on stderr how to run the rest, and exit with status 130. Runs that use neither keep their present behaviour.

The length of a run comes from one place today, the call settings.number("engine.frames", kDefaultFrames, 1, 1000000). Anyone who wants a shorter or longer run has to change the settings file first, even for a single run. The command line names the disc, the settings, the saves folder and the state, but kKnown holds no option for the length.

The second gap is that the length is relative. The comment above the lookup says so: a machine resumed at frame 240 and run for 240 more ends at 480. To stop at a particular frame, the user has to know the frame of the state and do the subtraction by hand. That matters here because the run ends with a digest of the machine, and two digests are worth comparing only when both machines stand at the same frame.

The third gap is in the loop itself. It calls runFrame until i reaches frames, and nothing in it looks for a request to stop. Ctrl-C therefore has its default effect and ends the process, and the state that would be written after the loop is never written. With engine.frames at its limit of 1000000, that can throw away a lot of work.

I treat these as one piece of work, because all three concern where a run ends. The command line should be able to say it as a count or as a target, and the user should be able to bring it forward. The result is the same in each case, namely a save state at the frame where the machine stopped.

For the options I keep the existing scheme of pairs stored without their dashes, so --frames and --until only need to join kKnown. Their values are checked in parseRunLength, right after the check for --iso and --config. A mistake there is a mistake in the command line, so it goes through usage() and returns 2 before the settings are loaded. Giving both options is refused too, since any precedence between them would be a silent guess.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That refuses an empty value, a sign, a space, a trailing unit such as 60s, and a number that overflows. parseCount also refuses zero, which lets RunLength use zero for an option that was not given. std::stoll would be the more familiar call, but it accepts leading spaces and trailing text and reports failure by throwing, whereas the helpers here return false with a reason.

The upper limit of 1000000 is a bare literal in the settings lookup today. The command line should respect the same limit, so I give it a name, kMaxFrames, and pass that to settings.number as well. The lookup keeps its key, its default and its bounds, and it runs whenever neither option is present. A run without the options therefore gets the same length as before.

A target can be judged only once the machine has its starting frame, so framesToRun is called after step 3. If the target is at or behind machine.frame, the run ends through failWith with status 1. Running zero frames and reporting success would be the alternative, but it would write another state for no progress and hide a wrong number. The test for this has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap around. A distance above kMaxFrames is refused with its own message.

Take a state at frame 240 and no engine.frames in the settings. Today the run does 240 frames and ends at 480, and there is no way to ask for frame 300 on the command line. With --until 300, framesToRun gives 60, the loop runs 60 times and the machine ends at 300. With --until 240 the run fails with "frame 240 is not ahead of frame 240", and no state is written.

For the interrupt, the handler only sets a volatile std::sig_atomic_t and restores the default action. Writing the state from inside the handler is out of the question, since file and string work is not safe there and the machine may be in the middle of a frame. The loop reads the flag between frames, so the saved machine always stands at a frame boundary. Because the default action is back after the first Ctrl-C, a second one ends the process at once if a frame or the save hangs. writeSaveState puts the state in place last, by a rename, so even that should not leave a half-written state in the list.

I install the handler just before the loop and not at the start of run(). Until then nothing has been computed that is worth saving, and Ctrl-C should keep ending the process immediately. If SIGINT was being ignored when the program started, which is common for jobs that a script puts in the background, std::signal returns SIG_IGN and I put that back. I leave SIGTERM alone, because a parent process that sends it probably expects the program to end without further work.

Whether the run was cut short is decided by done < frames, not by the flag. An interrupt during the last frame sets the flag although every requested frame has run, and that run is complete. The same holds for an interrupt that arrives while the state is being written. In both cases the text of step 4 and the status 0 stay as they are for any finished run.

Suppose engine.frames is 1000000 and Ctrl-C arrives while the 1500th frame is running, after a fresh start. Today the process ends there and leaves no state. With the new loop done is 1500, step 4 begins "ran 1500 of 1000000 frames of recompiled code", and step 5 reports the state. Then stderr names that state together with --frames 998500, and the status is 130. I choose 130 because shells already report it for a program that Ctrl-C ended, so a script does not mistake a shortened run for a finished one. If saving fails, the status is still 1.

Tests should pin down the parsing first: 0, -5, 60s, an empty value and 1000001 for --frames, and both options together, should each return 2. A run of 240 frames from a fresh start and a run to 100 that is resumed with --until 240 should report the same digest, assuming a state restores the whole machine. An interrupt test should send SIGINT after step 3 with a long run. It should then check for status 130 and for a state whose frame matches the count in step 4. It may have to wait briefly after step 3, because the handler is installed just after that line is printed. A run with neither option should still print "ran 240 frames" when the settings give no number.

@@ -1,13 +1,17 @@
-// korvane --iso IMAGE --config INI [--saves DIR] [--state FILE]
+// korvane --iso IMAGE --config INI [--saves DIR] [--state FILE] [--frames N | --until FRAME]
 // Without --saves, states go to paths.savestate_dir, else to saves/ beside the settings.
+// --frames runs N frames, --until runs up to FRAME; without either, engine.frames decides.
 // Starts the game: reads the settings, checks the disc, resumes from a save state when
 // asked, runs the recompiled code for a number of frames and leaves a save state.
+// Ctrl-C during the frames ends them early; the save state is still left.
 
 #include "machine.h"
 #include "save_state.h"
 #include "settings_file.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +29,24 @@
 constexpr int kSteps = 5;
 // Differs from the 1 of failWith(), so a caller can tell a bad command line from a failed run.
 constexpr int kUsage = 2;
+// For a run that Ctrl-C cut short. Shells report the same number (128 + SIGINT) for a program that
+// the interrupt ended, so a script does not take the run for a finished one.
+constexpr int kInterrupted = 130;
 constexpr long long kDefaultFrames = 240;
+// The longest run, whether the settings or the command line ask for it.
+constexpr std::uint64_t kMaxFrames = 1000000;
 // What this engine release says about itself; sample/make-release --engine-update sets it.
 constexpr const char* kEngineNote = "";
+
+// Set by the handler and read between two frames.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// Only leaves a mark, since hardly anything else is safe in a handler. The default action is put
+// back, so a second Ctrl-C ends the program at once.
+void onInterrupt(int signalNumber) {
+    gInterrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
 
 void step(int n, const std::string& text) {
     // endl flushes, so a program reading through a pipe sees each step at once, even before the
@@ -42,7 +61,8 @@
 
 int usage(const std::string& why) {
     std::cerr << "korvane: " << why << "\n"
-              << "usage: korvane --iso IMAGE --config INI [--saves DIR] [--state FILE]\n";
+              << "usage: korvane --iso IMAGE --config INI [--saves DIR] [--state FILE]\n"
+              << "               [--frames N | --until FRAME]\n";
     return kUsage;
 }
 
@@ -50,7 +70,8 @@
 // the value "a". A repeated option keeps its last value.
 bool parseOptions(int argc, char** argv, std::map<std::string, std::string>* options,
                   std::string* error) {
-    static const char* kKnown[] = {"--iso", "--config", "--saves", "--state"};
+    static const char* kKnown[] = {"--iso",   "--config", "--saves",
+                                   "--state", "--frames", "--until"};
     for (int i = 1; i < argc; i += 2) {
         bool known = false;
         for (const char* name : kKnown)
@@ -68,6 +89,64 @@
     return true;
 }
 
+// The length of the run as the command line gives it. At most one of the two is set; zero stands
+// for an option that was not given.
+struct RunLength {
+    std::uint64_t frames = 0;
+    std::uint64_t until = 0;
+};
+
+// Takes decimal digits only, so a sign, a space or a unit is refused, and so is zero.
+bool parseCount(const std::string& text, std::uint64_t* count) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, *count);
+    return code == std::errc() && stop == end && *count > 0;
+}
+
+bool parseRunLength(const std::map<std::string, std::string>& options, RunLength* length,
+                    std::string* error) {
+    auto frames = options.find("frames");
+    auto until = options.find("until");
+    if (frames != options.end() && until != options.end()) {
+        *error = "--frames and --until cannot be given together";
+        return false;
+    }
+    if (frames != options.end() &&
+        (!parseCount(frames->second, &length->frames) || length->frames > kMaxFrames)) {
+        *error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames);
+        return false;
+    }
+    if (until != options.end() && !parseCount(until->second, &length->until)) {
+        *error = "--until needs a whole number from 1 up";
+        return false;
+    }
+    return true;
+}
+
+// Works out how many frames lie ahead of a machine that stands at the given frame.
+bool framesToRun(const RunLength& length, const SettingsFile& settings, std::uint64_t frame,
+                 std::uint64_t* frames, std::string* error) {
+    if (length.until == 0) {
+        *frames = length.frames;
+        if (*frames == 0)
+            *frames = settings.number("engine.frames", kDefaultFrames, 1, kMaxFrames);
+        return true;
+    }
+    const std::string target = "frame " + std::to_string(length.until);
+    // Tested before the subtraction, which would wrap around for a target behind the machine.
+    if (length.until <= frame) {
+        *error = target + " is not ahead of frame " + std::to_string(frame);
+        return false;
+    }
+    *frames = length.until - frame;
+    if (*frames > kMaxFrames) {
+        *error = target + " is more than " + std::to_string(kMaxFrames) + " frames ahead of frame " +
+                 std::to_string(frame);
+        return false;
+    }
+    return true;
+}
+
 // The game only needs to know that the image is a readable ISO 9660 volume here;
 // the code itself was recompiled from it at preparation time.
 bool checkDisc(const std::string& path, std::uintmax_t* size, std::string* error) {
@@ -100,7 +179,7 @@
 }
 
 // Goes through the steps in order and returns at the first failure, so a save state is written
-// only after the frames have run.
+// only after the frames have run to their end or an interrupt has cut them short.
 int run(int argc, char** argv) {
     std::map<std::string, std::string> options;
     std::string error;
@@ -108,6 +187,9 @@
         return usage(error);
     if (!options.count("iso") || !options.count("config"))
         return usage("--iso and --config are needed");
+    RunLength length;
+    if (!parseRunLength(options, &length, &error))
+        return usage(error);
 
     SettingsFile settings;
     // A missing settings file only causes a warning, since each lookup below brings its own
@@ -138,16 +220,26 @@
         step(3, std::string("fresh start") + kEngineNote);
     }
 
-    // This is the length of this run, not a frame to reach: a machine resumed at frame 240 and run
-    // for 240 more ends at 480.
-    long long frames = settings.number("engine.frames", kDefaultFrames, 1, 1000000);
+    // This is the length of this run: a machine resumed at frame 240 and run for 240 more ends at
+    // 480. Only --until names a frame to reach, and it is turned into a length here.
+    std::uint64_t frames = 0;
+    if (!framesToRun(length, settings, machine.frame, &frames, &error))
+        return failWith(error);
+    // Until here Ctrl-C ends the program at once, as there is nothing to save yet. Where interrupts
+    // were ignored from the start, they stay ignored.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     // The steady clock is not moved by changes to the system time.
     auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < frames; ++i)
+    std::uint64_t done = 0;
+    for (; done < frames && !gInterrupted; ++done)
         runFrame(machine);
     // Taken right after the loop, so the digest and the output below do not count.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    step(4, "ran " + std::to_string(frames) + " frames of recompiled code (" +
+    // The count decides, not the flag: an interrupt during the last frame cuts nothing off.
+    const bool cutShort = done < frames;
+    step(4, "ran " + std::to_string(done) + (cutShort ? " of " + std::to_string(frames) : "") +
+                " frames of recompiled code (" +
                 std::to_string(kRecompFunctionCount) + " functions, " + std::to_string(machine.ee.ops) +
                 " ops, " + std::to_string(int(ms)) + " ms, digest " + hex64(machineDigest(machine)) + ")");
 
@@ -161,6 +253,11 @@
     if (!writeSaveState(saves, machine, &statePath, &error))
         return failWith(error);
     step(5, "saved state " + statePath + " at frame " + std::to_string(machine.frame));
+    if (cutShort) {
+        std::cerr << "korvane: interrupted; --state " << statePath << " --frames " << frames - done
+                  << " runs the rest\n";
+        return kInterrupted;
+    }
     return 0;
 }
 
